DcGeometry promises more than the paint tests check. Its contract also covers the whole screen for handle 0, clipping at the screen's edge, leaving out visible children under WS_CLIPCHILDREN, an empty clip for a child of a hidden parent, and the difference between the client area and the whole window. Please add cases for these promises. A window DC draws wherever this geometry allows, so a mistake there puts pixels in the wrong place. The checks should not depend on how the clip is split into rectangles, and the existing checks must keep their strength.

DcGeometry is the function that tells a window DC where its origin is and which screen rectangles it may draw in. Its contract in user.h has several clauses: the result is clipped to the screen and to the parents' client areas, it loses the visible top-level windows above, and it loses the visible children when the window has WS_CLIPCHILDREN. It is empty when the window or a parent is hidden, and handle 0 means the whole screen. The clientArea argument chooses between the client area and the whole window.

The existing geometry test covers the window above, a child clipped to its parent's client area, and a handle without a window. It leaves the screen's edge, WS_CLIPCHILDREN, a hidden parent and the whole-window form unchecked. If the implementation ignored WS_CLIPCHILDREN, for example, none of these checks would notice.

The current test sums the rectangle areas in a loop inside its body. That is the right measure, because the contract says nothing about how the region is cut into rectangles. The new cases need the same sum, so I move it into a small function, Area, next to Count. Copying the loop into each case would be longer and would invite small differences. Comparing single rectangles would tie the tests to one particular way of cutting, especially where a hole is taken out of a window.

The converted check keeps its strength. For the 200 by 200 window with a 50 by 50 window over it, the inline loop has to reach 40000 - 2500 = 37500. Area runs the same loop on the same vector and is compared with the same expression. Area counts overlapping rectangles twice, so a clip with overlaps gives too large a sum and fails, just as it does with the inline loop.

For the screen I use handle 0 and compare the area with the configured width times height, so the check follows the configuration instead of assuming a fixed size. I ask before the test creates any window, which keeps this check apart from the rule about windows above. A popup at (-10, -20) of 100 by 100 then covers the edge: 10 columns and 20 rows lie off the screen, so 90 * 80 = 7200 pixels remain. The origin has to stay at (-10, -20), because it is device (0, 0) of the DC and must not move to the first visible pixel. If the clipped corner were used as the origin, everything drawn in that window would shift by 10 and 20 pixels.

WS_CLIPCHILDREN needs a pair of windows to mean anything. Two popups of 100 by 100 each get a visible child of 40 by 50, and only one popup has the style. The plain one must report 10000 and the other 10000 - 2000 = 8000. Code that ignores the style gives 10000 for both, and code that always removes children gives 8000 for both, so either mistake fails one check. The popups stand at x 0 and x 200, so neither covers the other and the rule about windows above cannot affect the numbers. Hiding the child then has to bring the second popup back to 10000, since the contract speaks only of visible children.

The hidden parent fits at the end of the existing test, where the child of `below` has just been checked against its parent's limit of 200. Hiding `below` leaves the child's own visibility alone, so an empty clip can only come from looking at the parent. The call must still return true, because the window exists. That is a different result from the 0x7777 check that follows, where there is no window and the call fails.

For the frame I choose WS_BORDER, because user.h gives a plain border a width of 1. A bordered popup at (100, 100) of 50 by 40 must give origin 100 and area 2000 for the whole window. For the client area it must give origin (101, 101) and 48 * 38 = 1824. The frame painter relies on the whole-window form, and a mix-up of the two forms would go unnoticed with a frameless popup, where both areas are equal.

I considered checking screen pixels after a paint instead. That would bring class brushes, erase requests and paint order into each case, and a failure would not say which part was wrong. Asking DcGeometry directly keeps each case to one clause and its numbers. The price is that these cases do not prove that a DC uses the geometry.

The change needs no new include, since `std::vector` and RECT are already in use beside the loop. WS_CLIPCHILDREN and WS_BORDER should come from the API header along with the other style bits; the contract in user.h names both of them. Nothing in the platform changes, so the new cases only pin down promises that user.h already makes.

@@ -18,6 +18,14 @@
     for (const auto& r : g_msgs)
         if (r.msg == msg && r.hwnd == h) ++n;
     return n;
+}
+
+// The number of pixels in a clip region, however the region is cut into rectangles. Overlapping
+// rectangles would count twice and so fail the checks that use this.
+long Area(const std::vector<RECT>& clip) {
+    long area = 0;
+    for (const auto& r : clip) area += long(r.right - r.left) * (r.bottom - r.top);
+    return area;
 }
 
 TEST_F(UserPaint, PaintComesAfterPostedMessagesAndOnlyWhileInvalid) {
@@ -105,6 +113,22 @@
     EXPECT_EQ(sys().gdi().ScreenPixel(10, 10), 0x123456u);
 }
 
+TEST_F(UserPaint, DcGeometryEndsAtTheScreenEdge) {
+    POINT org;
+    std::vector<RECT> clip;
+    // Handle 0 stands for the whole screen.
+    ASSERT_TRUE(sys().user().DcGeometry(0, true, &org, &clip));
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+    EXPECT_EQ(Area(clip), long(sys().config().screenWidth) * sys().config().screenHeight);
+    HWND w = Popup("w", -10, -20, 100, 100);
+    ASSERT_TRUE(sys().user().DcGeometry(w, true, &org, &clip));
+    // Only the clip is cut off. The origin stays at the window's own corner, off the screen.
+    EXPECT_EQ(org.x, -10);
+    EXPECT_EQ(org.y, -20);
+    EXPECT_EQ(Area(clip), 90L * 80);
+}
+
 TEST_F(UserPaint, DcGeometryLeavesOutWindowsAbove) {
     HWND below = Popup("below", 0, 0, 200, 200);
     HWND above = Popup("above", 50, 50, 50, 50);
@@ -112,11 +136,8 @@
     std::vector<RECT> clip;
     ASSERT_TRUE(sys().user().DcGeometry(below, true, &org, &clip));
     EXPECT_EQ(org.x, 0);
-    // Adding up the areas makes the check independent of how the region is cut into rectangles:
-    // 40000 - 2500 = 37500.
-    long area = 0;
-    for (const auto& r : clip) area += long(r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, 200L * 200 - 50L * 50);
+    // The window above takes its own area out: 40000 - 2500 = 37500.
+    EXPECT_EQ(Area(clip), 200L * 200 - 50L * 50);
     ASSERT_TRUE(sys().user().DcGeometry(above, true, &org, &clip));
     ASSERT_EQ(clip.size(), 1u);
     EXPECT_EQ(clip[0].left, 50);
@@ -134,7 +155,43 @@
     // 10 corner.
     EXPECT_EQ(clip[0].right, 200);
     EXPECT_EQ(clip[0].bottom, 200);
+    // The child itself is not hidden here, so the empty clip can only come from its parent.
+    ShowWindow(below, SW_HIDE);
+    ASSERT_TRUE(sys().user().DcGeometry(c, true, &org, &clip));
+    EXPECT_TRUE(clip.empty()) << "a child of a hidden window draws nowhere";
     EXPECT_FALSE(sys().user().DcGeometry(0x7777, true, &org, &clip));
+}
+
+TEST_F(UserPaint, DcGeometryLeavesOutChildrenOnlyUnderClipChildren) {
+    // Side by side, so that neither popup covers the other.
+    HWND plain = Popup("plain", 0, 0, 100, 100);
+    HWND clips = Popup("clips", 200, 0, 100, 100, WS_VISIBLE | WS_CLIPCHILDREN);
+    Child("p", plain, 20, 30, 40, 50);
+    HWND c = Child("c", clips, 20, 30, 40, 50);
+    POINT org;
+    std::vector<RECT> clip;
+    ASSERT_TRUE(sys().user().DcGeometry(plain, true, &org, &clip));
+    EXPECT_EQ(Area(clip), 100L * 100);
+    ASSERT_TRUE(sys().user().DcGeometry(clips, true, &org, &clip));
+    EXPECT_EQ(Area(clip), 100L * 100 - 40L * 50);
+    ShowWindow(c, SW_HIDE);
+    ASSERT_TRUE(sys().user().DcGeometry(clips, true, &org, &clip));
+    EXPECT_EQ(Area(clip), 100L * 100) << "a hidden child takes nothing out";
+}
+
+TEST_F(UserPaint, DcGeometryOfTheWholeWindowTakesInTheFrame) {
+    HWND w = Popup("w", 100, 100, 50, 40, WS_VISIBLE | WS_BORDER);
+    POINT org;
+    std::vector<RECT> clip;
+    ASSERT_TRUE(sys().user().DcGeometry(w, false, &org, &clip));
+    EXPECT_EQ(org.x, 100);
+    EXPECT_EQ(org.y, 100);
+    EXPECT_EQ(Area(clip), 50L * 40);
+    // A plain border is one pixel wide on each side.
+    ASSERT_TRUE(sys().user().DcGeometry(w, true, &org, &clip));
+    EXPECT_EQ(org.x, 101);
+    EXPECT_EQ(org.y, 101);
+    EXPECT_EQ(Area(clip), 48L * 38);
 }
 
 TEST_F(UserPaint, HidingAWindowRepaintsWhatWasBelow) {
